The tests for the display clock's estimate check what take answers and the span it leaves, but they never ask fits or widthAt anything. The cases also leave gaps: spans that meet in exactly one point, a step back in time, answers that follow a step, and several slow answers in a row. A mistake there could make the display accept a wrong second or trust an old estimate for too long. Please cover both queries and those cases, including how the estimate ages between answers. Existing checks must stay as strict as they are.

The table test feeds each answer to take, then compares the returned Fit with the expected one and compares earliest and latest with the expected span. The day-of-drift test does much the same for one answer a day after the anchor. Neither calls fits or widthAt, although ServiceEstimate declares both as public queries. The header promises that fits answers what take would answer with Agreed, and that widthAt tells how wide the span is at a given time. Nothing in these checks holds the class to either promise.

The cheapest place to hold fits to its promise is the table itself. Every row already states the Fit that take must return, so asking fits about the same sample just before take needs no new expected value: the result must equal a.fit == Fit::Agreed. This covers rows that agree and rows that re-anchor, and any row added later is checked too. The order matters, because after take the estimate has already moved and the question would be a different one.

The second gap is the boundary between agreeing and contradicting. The header's meet is inclusive: two spans fail to meet only when one ends strictly before the other begins. The contradicting row after the insertion point, where the service is a second ahead, misses the span by hundreds of milliseconds. If someone turned the strict comparisons into inclusive ones, that row would still pass.

An exact touch at the latest end is easy to build. The anchor at 0 gives the span from -1 s to 0. An answer received at 2 s lets the old span widen by slack(2s), which is 200 microseconds. If that answer names second 0 and is asked for at 1 s plus 200 microseconds, its own span begins at 200 microseconds, exactly where the widened span ends. The expected result is Agreed, with both earliest and latest at 200 microseconds. When the answer is asked for one nanosecond later, the spans no longer meet, so the expected result is Anchored, with a span from 200 microseconds plus 1 ns to 2 s. The present table says nothing about either answer.

The earliest end needs rounder numbers, because there the receiving time moves the answer's span and the slack together. At 10000 s the slack is exactly 1 s, so the widened span begins at -2 s. An answer naming second 10002 at that moment says the anchor second began no later than -2 s, which touches exactly. One nanosecond earlier, the answer's latest point falls below -2 s while the widened span begins slightly above it, so the estimate has to start anew. Both ends deserve a pair of rows, since meet has one comparison for each end.

The step rows only go forward, by an hour and by many years, and each stops at the answer that re-anchors. A service clock can be set back just as well, so I want a row with a negative second. More important is what happens afterwards. Once an answer is Anchored, the next sample counts from that new second, and its drift allowance should start from the time of that answer. A row that steps an hour and then takes second 1 at 5400 ms pins this: the span becomes 4 s minus slack(400ms) to 4400 ms. If the age were still counted from the first anchor, the earliest end would be off by slack(5400ms) instead. A second row that steps forward and back again checks that a contradiction is also recognised against a re-anchored span.

Slow answers raise a similar question about age. When an answer is too vague to narrow anything, the span still widens by the drift allowance, and the widened span is what remains. The estimate must then count further drift from that answer, otherwise the same seconds are charged twice. With two slow answers, received at 3 s and 6 s, the correct span runs from -1 s minus slack(6s) to slack(6s), that is 600 microseconds at each end. Double counting would give 900 microseconds. A row with a single slow answer cannot tell these two behaviours apart.

For fits over time I prefer a separate test to more table rows. The table changes the estimate with every answer, whereas here the interesting question is which seconds one unchanged estimate would accept. At 10.5 s after the anchor, with about 1 ms of slack, seconds 10 and 11 can be true while 9 and 12 cannot. At 3 h and 500 ms the slack is 1.08005 s, so the accepted range grows to 10799 through 10802. Probing one second beyond each end shows that the range is as wide as it should be and no wider. Checking the span afterwards confirms that the questions left it alone.

The width needs more care in what I assert. The header says the width is the last narrowed span widened by what the boot clock may have drifted since, but it does not spell out whether that counts one end or both. Judging by how take ages the span, it is probably both. I therefore bound the growth between one slack and two, for 10 s, 1 h and 24 h. Those bounds still catch a width that never grows, one that shrinks, and one that uses a wrong rate by more than a factor of two.

The exact values belong at the moments when no drift has accrued. Right after the anchor at 0 the width must be 1 s. After an answer naming second 3601 at 1 h and 400 ms, the latest end is -600 ms and the earliest is -1 s minus slack(1h + 400ms), so the width is 400 ms plus that slack, or 760.04 ms. This shows that a fresh answer resets the age, which is the property a caller of widthAt depends on.

The day-of-drift test is a natural place to join the two queries. Its comment claims that the old span has aged by more than the drift, but it never checks this directly. After a day the allowance is 8.64 s, so the width must be past 2 s, the point at which the header says no second can be placed within one second either way. The day's answer must still fit. Once it is taken, the width at the receiving time must equal latest minus earliest, and the existing bound of 1 s plus 10 ms stays next to it.

I considered writing a small model of the estimate inside the test and comparing against it for many generated samples. That would repeat the arithmetic of the class and could repeat its mistakes as well. Literal expectations that can be worked out by hand suit this table better, and a failing row names the situation that broke.

No production code has to change, and the existing expectations keep their values. The opening comment should mention ageing, since the file now covers it. All the times I pick divide evenly by the slack's 10000, except where a row is deliberately one nanosecond off. In those rows the outcome does not depend on how the allowance is rounded.

@@ -1,4 +1,5 @@
-// The display clock's estimate of the service's time: how each answer narrows or re-anchors it.
+// The display clock's estimate of the service's time: how each answer narrows or re-anchors it,
+// which answers fit it, and how it ages in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,16 @@
      0ms,
      {{1, 400ms, 400ms, Fit::Agreed, -1s - slack(400ms), -600ms},
       {0, 300ms, 300ms, Fit::Agreed, -700ms, -600ms}}},
+    // Spans that share a single point still agree; one nanosecond further apart they do not.
+    {"TouchingTheLatestEnd", 0ms, {{0, 1s + slack(2s), 2s, Fit::Agreed, slack(2s), slack(2s)}}},
+    {"JustPastTheLatestEnd",
+     0ms,
+     {{0, 1s + slack(2s) + 1ns, 2s, Fit::Anchored, slack(2s) + 1ns, 2s}}},
+    // After 10000 s the slack is 1 s, so the old span begins at -2 s.
+    {"TouchingTheEarliestEnd", 0ms, {{10002, 10000s, 10000s, Fit::Agreed, -2s, -2s}}},
+    {"JustPastTheEarliestEnd",
+     0ms,
+     {{10002, 10000s - 1ns, 10000s - 1ns, Fit::Anchored, 9999s - 1ns, 10000s - 1ns}}},
     // A service one second ahead of the display, or behind it, once the span is narrow.
     {"ContradictingAheadByOne",
      0ms,
@@ -61,10 +72,24 @@
     // A service that stepped an hour: the answer is the new anchor.
     {"StepOfAnHour", 0ms, {{3600 + 5, 5s, 5s, Fit::Anchored, 4s, 5s}}},
     {"StepOfYears", 0ms, {{20LL * 366 * 86400, 5s, 5s, Fit::Anchored, 4s, 5s}}},
+    {"StepBackAnHour", 0ms, {{5 - 3600, 5s, 5s, Fit::Anchored, 4s, 5s}}},
+    // After a step, answers count from the new anchor and are judged by its span and age.
+    {"NarrowingAfterAStep",
+     0ms,
+     {{3600 + 5, 5s, 5s, Fit::Anchored, 4s, 5s},
+      {1, 5400ms, 5400ms, Fit::Agreed, 4s - slack(400ms), 4400ms}}},
+    {"StepThereAndBack",
+     0ms,
+     {{3600 + 5, 5s, 5s, Fit::Anchored, 4s, 5s}, {1 - 3600, 6s, 6s, Fit::Anchored, 5s, 6s}}},
     // An answer that took three seconds says less than the span, which only ages.
     {"SlowAnswerAgrees", 0ms, {{2, 0s, 3s, Fit::Agreed, -1s - slack(3s), slack(3s)}}},
     // A slow anchor leaves a wide span that a quick answer narrows.
     {"SlowAnchorNarrowedByAQuickAnswer", 2s, {{3, 3s, 3s, Fit::Agreed, -1s, 0ms}}},
+    // Slow answers in a row: the span ages by the time passed, counted once.
+    {"SlowAnswersAgeTheSpanOnce",
+     0ms,
+     {{2, 0s, 3s, Fit::Agreed, -1s - slack(3s), slack(3s)},
+      {4, 3s, 6s, Fit::Agreed, -1s - slack(6s), slack(6s)}}},
     // An answer received before it was asked for counts as received when asked.
     {"ClockRunningBackwards", 0ms, {{0, 200ms, 100ms, Fit::Agreed, -900ms, slack(100ms)}}},
 };
@@ -78,7 +103,10 @@
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
     const Answer& a = c.answers[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(estimate.take({a.second, a.sent, a.answered}), a.fit);
+    const ServiceEstimate::Sample sample{a.second, a.sent, a.answered};
+    // Asked first, fits foretells what take answers.
+    EXPECT_EQ(estimate.fits(sample), a.fit == Fit::Agreed);
+    EXPECT_EQ(estimate.take(sample), a.fit);
     EXPECT_EQ(estimate.earliest(), a.earliest);
     EXPECT_EQ(estimate.latest(), a.latest);
   }
@@ -100,6 +128,43 @@
   EXPECT_EQ(estimate.intoSecond(-800ms), 700ms);
 }
 
+// The older the span, the more seconds could be true with it; asking changes nothing.
+TEST(Estimate, FitsMoreSecondsAsTheSpanAges) {
+  struct Probe {
+    nanoseconds at;
+    // The seconds that fit an answer asked for and received then.
+    std::int64_t first;
+    std::int64_t last;
+  };
+  ServiceEstimate estimate;
+  estimate.anchor(0ms, 0ms);
+  for (const Probe& p : {Probe{10s + 500ms, 10, 11}, Probe{3h + 500ms, 10799, 10802}}) {
+    SCOPED_TRACE(p.at.count());
+    for (std::int64_t second = p.first - 1; second <= p.last + 1; ++second) {
+      const bool within = second >= p.first && second <= p.last;
+      EXPECT_EQ(estimate.fits({second, p.at, p.at}), within) << second;
+    }
+  }
+  EXPECT_EQ(estimate.earliest(), -1s);
+  EXPECT_EQ(estimate.latest(), 0ms);
+}
+
+// The width grows with the time since the last answer, and the next answer starts it afresh.
+TEST(Estimate, WidensUntilTheNextAnswer) {
+  ServiceEstimate estimate;
+  estimate.anchor(0ms, 0ms);
+  EXPECT_EQ(estimate.widthAt(0ms), 1s);
+  for (const nanoseconds since : {nanoseconds(10s), nanoseconds(1h), nanoseconds(24h)}) {
+    SCOPED_TRACE(since.count());
+    // By the slack at one end at least, at both ends at most.
+    EXPECT_GE(estimate.widthAt(since), 1s + slack(since));
+    EXPECT_LE(estimate.widthAt(since), 1s + 2 * slack(since));
+  }
+  const nanoseconds later = 1h + 400ms;
+  EXPECT_EQ(estimate.take({3601, later, later}), Fit::Agreed);
+  EXPECT_EQ(estimate.widthAt(later), 400ms + slack(later));
+}
+
 // Drift: the boot clock runs 50 ppm slow against the service, or fast, for a day. The old span
 // has aged by more than that, so the day's answer decides alone where the display stands.
 TEST(Estimate, ADayOfDriftIsCorrectedByTheNextAnswer) {
@@ -110,9 +175,13 @@
     const nanoseconds day = 24h;
     const nanoseconds serviceDay = day + day / 1000000 * ppm; // 4.32 s more, or less
     const std::int64_t served = std::chrono::floor<std::chrono::seconds>(serviceDay).count();
-    EXPECT_EQ(estimate.take({served, day, day + 10ms}), Fit::Agreed);
+    const ServiceEstimate::Sample answer{served, day, day + 10ms};
+    EXPECT_GT(estimate.widthAt(day), 2s); // too wide to place a second by itself
+    EXPECT_TRUE(estimate.fits(answer));
+    EXPECT_EQ(estimate.take(answer), Fit::Agreed);
     EXPECT_EQ(estimate.secondsSinceAnchor(day + 10ms), served);
     EXPECT_LE(estimate.latest() - estimate.earliest(), 1s + 10ms);
+    EXPECT_EQ(estimate.widthAt(day + 10ms), estimate.latest() - estimate.earliest());
   }
 }
 
